Music.h promises that calling play again on a Music stops the stream it was playing and closes its file, but the Music tests never call play on an object whose earlier stream is still open. A regression there would leave two soundtracks sounding at once, or streams piling up in memory, without any failure. Please cover calling play again: while another file is still playing, with a file that does not exist, and after the first music has ended by itself. The existing check on memory held between runs should include replaced streams too.

Music.h says that the music plays to its end, or until the object goes or plays again, and that playing again stops the stream and closes the file. The destructor half of that sentence is exercised by the run loop that plays a file inside a scope and then checks that channel 0 is free. The other half, a second play on the same object, is what I want to pin down here.

The run loop shows the gap well. It constructs a Music, plays one file, checks that the channel is 0, waits until `w.audible > 0`, and leaves the scope. Each Music therefore owns exactly one stream in its lifetime. If `play` overwrote its stream pointer without closing the old stream, this loop would behave exactly as it does now.

The first difficulty is telling two streams apart. `encodeSines` takes only a frame count and always passes 440 and 660 Hz to `ORV::Test::sines`, whose default amplitude is 0.5. Two files made by it therefore sound alike. The watch does not help either: it counts a block as audible when any sample differs from zero, so one stream, the other stream, or both together all give the same answer.

I can make the files differ in loudness or in frequency. Frequency would need zero crossings or a spectrum over the mixed blocks, and a mixture of two sines is awkward to judge by crossings. Loudness needs a single running maximum. So I give `encodeSines` an amplitude parameter that defaults to 0.5f, which leaves one-argument calls with the same samples, and I let the watch record a peak magnitude.

The peak goes beside the existing `sound` loop in `after`, under the lock that already protects the counters. I leave the `sound` test as it is, so the meaning of `audible` and `frames` does not shift for the checks that rely on them. `std::max` and `std::abs` on floats call for `<algorithm>` and `<cmath>`, and the first of these also properly covers the `std::copy` in `before`.

Here is how the values work out. The loud file peaks near 0.5 and the quiet one, at amplitude 0.1, near 0.1, with small deviations because Vorbis is lossy. Today both simply raise `audible` by one per block. With the peak recorded, the limit is half of the measured loud peak, about 0.25. The quiet file alone stays well below it. If the loud stream were still sounding underneath, the two channels' sines would combine to between about 0.4 and 0.6, depending on phase, and the check would fail.

I compare against the measured loud peak rather than a fixed number, so the test does not depend on the mixer applying unit gain. Both measurements wait for 8192 frames of audible blocks. A 440 Hz sine repeats about every 100 frames at 44100 Hz, so that stretch contains many full periods and the maximum is representative.

The measurements must start afresh after the second `play`. Sound.h states that `closeStream` waits for the mixer, so once `play` has returned, no later block should contain the old stream. I therefore call `startOver` after `play` returns in the replacement case. Calling it earlier would let loud blocks mixed between the reset and the close spoil the peak. It clears only the sound figures, because `blocks` is a running count that waits compare against.

Loudness shows what is heard, but I also want a direct statement about channels. A small helper counts how many of the four channels are playing, and the expected answer after replacing the file is 1. I deliberately do not assert which channel the replacement gets while the old stream is still there. Music.h promises only a free channel, so the test asks that `music.channel()` is playing and that nothing else is.

A replay that fails deserves its own case. Music.h says that on failure `stream()` is null and `channel()` is 0, and that playing again stops the music. Together these mean that asking for `no-such-file.ogg` while a ten-second file plays must leave no stream and no channel playing. A `play` that opened the new file first and returned early on failure would keep the old music going, and the count of 0 would catch it.

The third case is a Music whose file has run out. Sound.h says that a stream plays once, so replaying has to open a new stream rather than hand the ended one to `playStream`, which would answer -1. I play a 22050-frame file twice on one object and expect channel 0, at least 22050 frames of sound and at most 2048 more each time. All channels are free by the second play, so 0 is the right number there.

Waiting for the end has a subtle race. The channel can become free while its last mixed block has not yet passed through `after`, and a frame count read at that moment could be one block short. `waitForEnd` therefore remembers `blocks` when it sees the channel free and waits until the count is more than one beyond that. In this case `startOver` comes before `play`, since the previous music is already silent and no early block of the new one should be missed.

For memory, I extend the run loop rather than write another heap test. After the first stream is audible, the same Music plays the file again, the watch starts over, and the loop waits for sound once more before the scope ends. Each run then opens two streams, one closed by replacement and one by the destructor. The test probably goes on to compare heap use between runs, so a leaked replacement would add one stream's memory per run and show up there, with no new threshold to choose.

Measuring the heap while a replayed stream is alive would be the alternative, but a live decoder allocates as it goes, so the figure would need a looser tolerance. The ten-second files leave plenty of margin, since the waits need only a fraction of a second of audio on the dummy driver. Music itself needs no change: these cases only hold it to what its header already promises.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -22,9 +24,17 @@
 
 using Frames = std::vector<float>;
 
-std::string encodeSines(std::size_t frames)
-{
-    const Frames samples = ORV::Test::sines(frames, 44100, {440.0, 660.0});
+// How many of the layer's four channels are playing.
+int playingChannels()
+{
+    int playing = 0;
+    for (int32_t channel = 0; channel < 4; ++channel) playing += Sound::channelPlaying(channel) ? 1 : 0;
+    return playing;
+}
+
+std::string encodeSines(std::size_t frames, float amplitude = 0.5f)
+{
+    const Frames samples = ORV::Test::sines(frames, 44100, {440.0, 660.0}, amplitude);
     Content::OggAudio audio;
     audio.samples = samples.data();
     audio.frames = frames;
@@ -52,6 +62,7 @@
     std::size_t audible = 0; // of those, blocks with sound in them
     std::size_t altered = 0; // blocks that came out of the pass-through changed
     std::size_t frames = 0; // frames of the blocks with sound
+    float peak = 0.0f; // the largest magnitude among their samples
 
     static float* before(float*, float* current, int32_t length, void* user)
     {
@@ -70,10 +81,32 @@
             if (!same) ++self->altered;
             bool sound = false;
             for (int32_t i = 0; i < length * 2; ++i) sound = sound || current[i] != 0.0f;
+            for (int32_t i = 0; i < length * 2; ++i) self->peak = std::max(self->peak, std::abs(current[i]));
             if (sound) ++self->audible, self->frames += static_cast<std::size_t>(length);
         }
         self->more.notify_all();
         return current;
+    }
+
+    // Forgets the sound measured so far, to judge what plays from here on.
+    void startOver()
+    {
+        std::lock_guard lock(mutex);
+        audible = 0;
+        frames = 0;
+        peak = 0.0f;
+    }
+
+    // Waits until sound has come and the channel is free again, and then for
+    // the block that may still be on its way at that moment.
+    bool waitForEnd(int32_t channel)
+    {
+        std::size_t last = 0;
+        const auto ended = [&](PassThroughWatch& w) {
+            last = w.blocks;
+            return w.audible > 0 && !Sound::channelPlaying(channel);
+        };
+        return waitFor(ended) && waitFor([&](PassThroughWatch& w) { return w.blocks > last + 1; });
     }
 
     template <typename Done> bool waitFor(Done done)
@@ -144,6 +177,10 @@
             music.play(file.c_str());
             ASSERT_EQ(music.channel(), 0) << "the channel of the run before is free";
             ASSERT_TRUE(watch.waitFor([](PassThroughWatch& w) { return w.audible > 0; }));
+            // Playing again closes the first stream; the second goes with the Music.
+            music.play(file.c_str());
+            watch.startOver();
+            ASSERT_TRUE(watch.waitFor([](PassThroughWatch& w) { return w.audible > 0; })) << "run " << run;
         }
         EXPECT_FALSE(Sound::channelPlaying(0));
         // The mixer has let go: no block mixed after the close has sound in it.
@@ -190,6 +227,74 @@
     EXPECT_LE(watch.frames, 22050u + 2048u);
 }
 
+// The second file is much quieter than the first: were the first still
+// playing under it, the blocks would stay above half the first one's peak.
+TEST(Music, PlayingAgainReplacesTheMusic)
+{
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+    ORV::Test::TempDir dir;
+    const auto loudFile = dir.write("loud.ogg", encodeSines(10 * 44100)); // longer than the test
+    const auto quietFile = dir.write("quiet.ogg", encodeSines(10 * 44100, 0.1f));
+    Music music;
+    ASSERT_TRUE(Sound::deviceOpen());
+    PassThroughWatch watch;
+    const ActiveUnit after(Sound::createDspUnit(PassThroughWatch::after, 600, &watch));
+    const auto enough = [](PassThroughWatch& w) { return w.frames >= 8192; };
+
+    music.play(loudFile.c_str());
+    ASSERT_TRUE(watch.waitFor(enough));
+    float loudPeak = 0.0f;
+    {
+        std::lock_guard lock(watch.mutex);
+        loudPeak = watch.peak;
+    }
+    music.play(quietFile.c_str());
+    watch.startOver();
+    ASSERT_NE(music.stream(), nullptr);
+    EXPECT_TRUE(Sound::channelPlaying(music.channel()));
+    EXPECT_EQ(playingChannels(), 1) << "the first stream has stopped";
+    ASSERT_TRUE(watch.waitFor(enough));
+    std::lock_guard lock(watch.mutex);
+    EXPECT_LT(watch.peak, loudPeak / 2) << "only the quiet file sounds";
+}
+
+TEST(Music, AFailedPlayStopsTheMusicBefore)
+{
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+    ORV::Test::TempDir dir;
+    const auto file = dir.write("music.ogg", encodeSines(10 * 44100)); // longer than the test
+    Music music;
+    music.play(file.c_str());
+    ASSERT_NE(music.stream(), nullptr);
+    ASSERT_EQ(playingChannels(), 1);
+    music.play("no-such-file.ogg");
+    EXPECT_EQ(music.stream(), nullptr);
+    EXPECT_EQ(music.channel(), 0);
+    EXPECT_EQ(playingChannels(), 0);
+}
+
+// A stream plays once, so each play opens the file anew.
+TEST(Music, MusicThatHasEndedPlaysAgain)
+{
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+    ORV::Test::TempDir dir;
+    const auto file = dir.write("music.ogg", encodeSines(22050));
+    Music music;
+    ASSERT_TRUE(Sound::deviceOpen());
+    PassThroughWatch watch;
+    const ActiveUnit after(Sound::createDspUnit(PassThroughWatch::after, 600, &watch));
+    for (int time = 0; time < 2; ++time) {
+        watch.startOver();
+        music.play(file.c_str());
+        ASSERT_NE(music.stream(), nullptr) << "time " << time;
+        EXPECT_EQ(music.channel(), 0) << "time " << time;
+        ASSERT_TRUE(watch.waitForEnd(music.channel())) << "time " << time;
+        std::lock_guard lock(watch.mutex);
+        EXPECT_GE(watch.frames, 22050u) << "time " << time;
+        EXPECT_LE(watch.frames, 22050u + 2048u) << "time " << time;
+    }
+}
+
 TEST(Music, DamagedFilesGiveNoStreamOrEndEarly)
 {
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
